The message pages show a cell's whole text when the pointer rests on it, but the objects list gives no tooltip, so a long access description cut by its column cannot be read. Column headers in both lists have no tooltip either: nothing tells the operator which order a click will give, or that a column does not sort at all.

Please give non-empty object cells a tooltip with their full text. Give the column headers of both lists a Russian tooltip with the name, the present order if sorted by that column, and what a click would change. Displayed texts and sorting must stay as they are.

Hover help is uneven between the two models. `MsgListModel::data` answers `Qt::ToolTipRole` with the cell text, and with an invalid `QVariant` when that text is empty. `ObjListModel::data` handles the display and the two colour roles, and any other role falls through to the final empty return. An object cell that is cut by its column therefore has no way to show the rest of its text.

The headers are silent in both models. Each `headerData` returns an empty value for any role other than `Qt::DisplayRole`. This matters because the message pages have a small sorting protocol: `setSortColumn` refuses a column whose `sortKeyColumn` is negative, turns an ascending column to descending when it is chosen again, and otherwise goes back to ascending. The operator can only discover this by clicking, and a refused click looks like a click that did not register. The "№" column of the sent-control page is such a column.

I want the header tooltip to state what the next click does, so it has to agree with `setSortColumn`. The rule for the next order is currently an expression inside that function. Repeating it in `headerData` would work today, but the two copies could drift apart and the tooltip would then promise the wrong order. I move the rule into a file-local `nextOrder` that takes the column, the current sort column and the current order, and both places call it. The call in `setSortColumn` still comes before `sortColumn_` is assigned, which is essential because the rule compares against the previous column.

Another way would be to put a sort mark into the header text of the message pages, as the objects model does with "* ". I reject that because it changes a displayed text, and the comment in `MsgListModel::headerData` already records the absence of a mark as a difference between the models. It would also say nothing about a column that refuses to sort. A tooltip carries more words and leaves the header as it is.

For a message page the tooltip starts with the column name, which also helps when a narrow header is cut. If `sortKeyColumn` is negative, one line says that the list does not sort by this column. Otherwise a line gives the present order when the section is the sorted one, and a last line gives the order after a click. Take a sortable column with `sortOrder_` ascending. Today `headerData` returns an invalid value for `Qt::ToolTipRole`. With the change, the sorted column gives its name, then "Отсортировано по возрастанию", then "Щелчок: сортировать по убыванию". Any other sortable column gives its name and "Щелчок: сортировать по возрастанию".

The objects model needs different wording because it has no descending order: the header click passes its column to `ObjListModel::setSortColumn`, which takes no order. Its tooltip therefore always speaks of ascending order. For section 1 with `sortColumn_` equal to 1, the display text remains "* Название", while the tooltip becomes "Название" followed by "Отсортировано по возрастанию". I offer no click line there, since choosing that column again would only repeat the same order. With `sortColumn_` at -1 no section matches, so all five headers offer the click. The "* " mark stays out of the tooltip because the words already say it.

For the cells I reuse the behaviour of the message pages. The rule that an empty text gives no tooltip moves into a file-local `toolTip`, and both `data` functions pass their `cellText` through it. An object that has never been called shows whatever its time cell displays, and an object without a name gets no tooltip on the name cell. The access cell probably recomputes its description when hovered, but the view already asks for the same `cellText` each time it paints, so this brings no new kind of work.

The guards need care. In `ObjListModel::headerData` the role test currently shares one condition with the orientation and section bounds. I keep the bounds first, so `names` is never indexed outside 0 to 4, then answer the tooltip role, and then turn away everything but the display role. In `MsgListModel::headerData` the section check comes before either role uses the list. Vertical headers and roles other than these two still get an empty value.

No extra signal is needed when the sorting changes. A view asks for tooltip data when the pointer rests on a section, so the text is built from the current `sortColumn_` and `sortOrder_` at that moment.

Tests should pin the agreement between words and behaviour. On a message page, read the tooltip of a sortable column, call `setSortColumn`, and check that `sortOrder()` is the promised one, across three consecutive choices. The sent-control "№" header should say that it does not sort, and `setSortColumn(0)` should still return false there. For the objects list, check the sorted and unsorted header texts, an unchanged "* Название" for the display role, a cell tooltip equal to `cellText`, and an invalid value for an empty cell.

@@ -16,6 +16,26 @@
     if (name == nullptr || *name == 0) return {};
     return QColor(QString::fromLatin1(name));
 }
+
+// An empty text gives no tooltip instead of an empty one.
+QVariant toolTip(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The order a message page gets when column is chosen while it is sorted by sortColumn in order.
+// The header tooltips promise this order, so they and setSortColumn both take it from here.
+Qt::SortOrder nextOrder(int column, int sortColumn, Qt::SortOrder order) {
+    return column == sortColumn && order == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                               : Qt::AscendingOrder;
+}
+
+QString orderText(Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? "по возрастанию" : "по убыванию";
+}
+
+// Lines of a header tooltip below the column name: the present order and the one a click gives.
+QString sortedLine(Qt::SortOrder order) { return "\nОтсортировано " + orderText(order); }
+QString clickLine(Qt::SortOrder order) { return "\nЩелчок: сортировать " + orderText(order); }
 
 }  // namespace
 
@@ -56,8 +76,7 @@
 bool MsgListModel::setSortColumn(int column) {
     if (sortKeyColumn(page_, column) < 0) return false;
     beginResetModel();
-    sortOrder_ = column == sortColumn_ && sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                                          : Qt::AscendingOrder;
+    sortOrder_ = nextOrder(column, sortColumn_, sortOrder_);
     sortColumn_ = column;
     sortEntries(entries_, page_, sortColumn_, sortOrder_ == Qt::DescendingOrder);
     endResetModel();
@@ -152,11 +171,7 @@
     switch (role) {
     case Qt::DisplayRole: return cellText(index.row(), index.column());
     // A cell cut by its column shows its whole text when the pointer rests on it.
-    case Qt::ToolTipRole: {
-        const QString text = cellText(index.row(), index.column());
-        // An empty cell gives no tooltip instead of an empty one.
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
+    case Qt::ToolTipRole: return toolTip(cellText(index.row(), index.column()));
     // Gives the file behind a row whatever the current sort order is.
     case kPathRole: return qs(e->path);
     case Qt::BackgroundRole:
@@ -177,10 +192,21 @@
 }
 
 QVariant MsgListModel::headerData(int section, Qt::Orientation o, int role) const {
-    // Only horizontal display text is served. Unlike the objects model, no sort mark is added.
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    QStringList h = headers(page_);
-    return section >= 0 && section < h.size() ? h[section] : QVariant();
+    // Only the horizontal display text and its tooltip are served. Unlike the objects model, no
+    // sort mark is added to the display text.
+    if (o != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    const QStringList h = headers(page_);
+    if (section < 0 || section >= h.size()) return {};
+    QString text = h[section];
+    if (role == Qt::DisplayRole) return text;
+    // setSortColumn refuses such a column, so the tooltip offers no click.
+    if (sortKeyColumn(page_, section) < 0) {
+        text += "\nПо этому столбцу список не сортируется";
+        return text;
+    }
+    if (section == sortColumn_) text += sortedLine(sortOrder_);
+    text += clickLine(nextOrder(section, sortColumn_, sortOrder_));
+    return text;
 }
 
 // ---------------------------------------------------------------- objects
@@ -259,6 +285,8 @@
 QVariant ObjListModel::data(const QModelIndex& index, int role) const {
     if (objectAt(index.row()) == nullptr) return {};
     if (role == Qt::DisplayRole) return cellText(index.row(), index.column());
+    // As on the message pages, a cell cut by its column shows its whole text.
+    if (role == Qt::ToolTipRole) return toolTip(cellText(index.row(), index.column()));
     if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
         // Only the cell whose own text reads "НЕДОСТУПЕН" is coloured, not its whole row.
         if (cellText(index.row(), index.column()) == "НЕДОСТУПЕН")
@@ -269,7 +297,15 @@
 
 QVariant ObjListModel::headerData(int section, Qt::Orientation o, int role) const {
     static const char* names[] = {"№", "Название", "Посл.связь", "Посл.вызов", "Доступ"};
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 4) return {};
+    if (o != Qt::Horizontal || section < 0 || section > 4) return {};
     QString text = QString::fromUtf8(names[section]);
+    if (role == Qt::ToolTipRole) {
+        // The objects sort only ascending: a click on the sorted column would change nothing, so
+        // its tooltip gives the present order alone.
+        text += section == sortColumn_ ? sortedLine(Qt::AscendingOrder)
+                                       : clickLine(Qt::AscendingOrder);
+        return text;
+    }
+    if (role != Qt::DisplayRole) return {};
     return section == sortColumn_ ? "* " + text : text;
 }
